The header of remote_r22 promises that distinct decoder objects are independent, and a host with several remotes relies on that. The tests hardly hold the library to it: the tests that feed damaged packets and invalid arguments watch the decoder that receives them, not an unrelated stream decoding beside it. We want the suite to show that a healthy stream gets exactly FFmpeg's PCM while another decoder goes through failures, while several streams interleave at different paces, and while other decoders are created and destroyed around it. The existing checks must stay as strict as they are.

The header states that a decoder object serves one stream and one thread at a time, and that distinct objects are independent. A host with two remotes depends on the second half of that sentence: a bad packet from one remote must not be heard on the other. I want the tests to pin that promise down, because a break in it would be hard to recognise from the outside. The affected stream would receive valid frames, return 240, and still carry wrong samples.

The present failure tests look at one stream. In `StaysUsableAfterEveryFailure` the loop walks through a plan of ten steps, five of them valid and five of them failures, and the subject is the decoder that receives those steps. In `DamagedPacketsGetFfmpegsVerdictAndTheStreamGoesOn` the loop makes 300 rounds, again with a single stream as the subject. Neither loop has a second library decoder in the middle of its own stream while the failures happen.

The test with several frames in one packet comes closer, since it has two decoders, `stream` and `fresh`. However, both follow the same encoded tone, so they hold closely related state. If something leaked between them, it would be a leak between near twins, which is the least revealing arrangement. A stream with a different tone and a separately computed expectation is a better witness.

To see what can slip through, take a library that by mistake shares some state between all its decoder objects. In the plan loop, the "garbage" step would spoil that shared state, but the only observer is the decoder that was fed the garbage, and it is expected to behave like a decoder that saw the garbage. The present lines have no reason to fail. With a bystander on a 2100 Hz tone, the next step compares that stream's 240 bytes with PCM computed for its frames alone, so foreign state in the output shows up as a mismatch at a known frame.

I therefore want one small class, `checked_stream`, which owns a library decoder, the mSBC packets of a tone and the PCM expected for each packet. Its `step` method decodes the next packet and requires both the return value 240 and the expected bytes. A test constructs one with a frequency and a number of frames, and then calls `step` between its own calls. The existing loops then need very little: a declaration before the failures begin and a call inside the loop.

The moment at which the expectation is computed matters. An alternative is to run a direct FFmpeg decoder in lockstep with the library decoder, call by call. I prefer to compute all the expected PCM in the constructor, before the stream takes its first step. If the two were interleaved, any state shared below the library could disturb the reference and the library decoder in the same way, and the comparison would pass. Expected bytes that are already stored cannot be changed by what the test does later.

Another possibility is to put the second decoder into the `R22Decoder` fixture and feed it automatically. That would make every test pay for it, including those in which it proves nothing, and it would hide the order of the calls. The order is the point here, so I keep the calls explicit in the loops that need them.

The bystander has to be in mid-stream when the trouble arrives, because a decoder that has decoded nothing holds little state that could be damaged. In the test with several frames in one packet, I construct it for each case and take one step before the corrupted packet is sent. It then steps once in each round of the following loop. That loop starts at 1 and ends below `valid_frames`, so the total is exactly `valid_frames` steps, and that is the number of frames I give the stream.

In the plan loop, the "args" step leaves the loop body early with `continue`, so a call at the bottom would be skipped after exactly that failure. I put the call at the top of the body instead. The first step then happens before anything else, and each failure is followed by a bystander frame at the start of the next round. The plan ends with a "valid" step, so no failure is left without a frame after it. Ten steps in the plan mean ten bystander frames.

The loop of 300 rounds takes the same arrangement, but its last packet may itself be a damaged one. For that reason I add one more step after the loop, once the reference decoder is closed, and give this stream 301 frames. The random generator is not touched by any of this, so the test's packets are the same as today and the thresholds on its counters, such as more than 50 successes, keep their meaning.

Two situations have no test of their own yet, so I add them. The first is several healthy streams decoded in turn. Three tones at 300, 1900 and 5200 Hz share forty rounds, and the highest one takes two frames in each round. The uneven pace keeps the streams from always standing at the same frame number, which would otherwise hide a mistake such as a shared position counter.

The second situation is decoders that come and go. In each of thirty rounds a visiting decoder is created, decodes one packet and is destroyed, and the running stream takes a step after each of these three events, which makes 90 frames. Even rounds give the visitor a valid frame and expect 240. Odd rounds give it a packet of several plain SBC frames and expect `AVERROR_INVALIDDATA`, so half of the visitors are destroyed right after a failure, possibly with frames still pending inside FFmpeg. A cleanup that reaches beyond its own object would show up here.

`step` uses fatal assertions, and those only return from `step` itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong bystander frame instead of reporting the same fault many times. The constructor cannot use fatal assertions, so it uses `EXPECT_EQ` and stops collecting when FFmpeg refuses a frame. A later `step` then fails on its bound check instead of reading past the stored PCM. The destructor frees the decoder, and copying is disabled, because a copy would destroy the same decoder twice.

I do not add threads. The header allows distinct decoders on distinct threads, but a threaded test would depend on timing and probably on how the tests are linked, whereas interleaved calls on one thread are deterministic. The existing assertions remain as they are, since the new calls only stand between them. What the suite gains is a direct check that a stream's PCM depends on its own packets and not on what happens to the decoders around it.

@@ -88,6 +88,47 @@
   return as_samples(pcm);
 }
 
+// One remote's stream with a decoder of its own, decoded a frame at a time between
+// the calls made to other decoders. FFmpeg's PCM for the frames is worked out before
+// the first step, so a step shows any trace that the other decoders leave.
+class checked_stream {
+ public:
+  checked_stream(double frequency, int frames)
+      : packets_(msbc_encode(sine_tone(frequency, 9500, 0, frames * msbc_frame_samples))),
+        decoder_(r22_decoder_create()) {
+    direct_decoder reference = direct_decoder_open("sbc", 0);
+    for (int f = 0; f < frames; ++f) {
+      const uint8_t *packet = &packets_[f * msbc_frame_bytes];
+      int reference_result = direct_decoder_decode(&reference, packet, msbc_frame_bytes);
+      EXPECT_EQ(reference_result, 0) << "frame " << f;
+      if (reference_result != 0) break;
+      expected_.push_back(direct_decoder_plane(&reference, r22_output_bytes));
+    }
+    direct_decoder_close(&reference);
+  }
+  ~checked_stream() { r22_decoder_destroy(decoder_); }
+  checked_stream(const checked_stream &) = delete;
+  checked_stream &operator=(const checked_stream &) = delete;
+
+  // Decodes the stream's next frame and holds it to FFmpeg's PCM.
+  void step() {
+    ASSERT_NE(decoder_, nullptr);
+    ASSERT_LT(next_, expected_.size()) << "no frames left";
+    std::vector<uint8_t> output(r22_output_bytes, untouched);
+    int result = r22_decoder_decode(decoder_, &packets_[next_ * msbc_frame_bytes],
+                                    msbc_frame_bytes, output.data(), r22_output_bytes);
+    ASSERT_EQ(result, r22_output_bytes) << "checked stream's frame " << next_;
+    ASSERT_EQ(output, expected_[next_]) << "checked stream's frame " << next_;
+    ++next_;
+  }
+
+ private:
+  std::vector<uint8_t> packets_;
+  std::vector<std::vector<uint8_t>> expected_;
+  size_t next_ = 0;
+  r22_decoder *decoder_;
+};
+
 TEST_F(R22Decoder, TonesDecodeAsFfmpegDoesAndMatchTheEncoderInput) {
   const double frequencies[] = {250, 1000, 2500, 4000, 6000};
   for (double frequency : frequencies) {
@@ -210,10 +251,13 @@
     ASSERT_NE(fresh, nullptr);
     uint8_t output[240];
     EXPECT_EQ(r22_decoder_decode(stream, valid.data(), msbc_frame_bytes, output, 240), 240);
+    checked_stream bystander(2100, valid_frames);
+    ASSERT_NO_FATAL_FAILURE(bystander.step());
     EXPECT_EQ(r22_decoder_decode(stream, packet.data(), msbc_frame_bytes, output, 240),
               AVERROR_INVALIDDATA);
     for (int f = 1; f < valid_frames; ++f) {
       SCOPED_TRACE(f);
+      ASSERT_NO_FATAL_FAILURE(bystander.step());
       const uint8_t *frame = &valid[f * msbc_frame_bytes];
       uint8_t fresh_output[240];
       ASSERT_EQ(r22_decoder_decode(stream, frame, msbc_frame_bytes, output, 240), 240);
@@ -241,8 +285,10 @@
   int valid_index = 0;
   const char *plan[] = {"valid", "garbage",    "valid", "wrong shape", "valid",
                         "args",  "broken crc", "valid", "garbage",     "valid"};
+  checked_stream bystander(2100, 10);  // one frame before each step of the plan
   for (const char *step : plan) {
     SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(bystander.step());
     std::vector<uint8_t> output;
     if (strcmp(step, "args") == 0) {
       uint8_t small[239];
@@ -294,8 +340,10 @@
   std::mt19937 random(11);
   direct_decoder reference = direct_decoder_open("sbc", 0);
   int seen[3] = {};  // successes, shape verdicts, FFmpeg errors
+  checked_stream bystander(2100, 301);  // one frame before each packet, one after the last
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(bystander.step());
     std::vector<uint8_t> packet(valid.begin() + n * msbc_frame_bytes,
                                 valid.begin() + (n + 1) * msbc_frame_bytes);
     switch (random() % 6) {
@@ -335,6 +383,7 @@
       ASSERT_EQ(output[i], untouched);
   }
   direct_decoder_close(&reference);
+  ASSERT_NO_FATAL_FAILURE(bystander.step());
   EXPECT_GT(seen[0], 50);
   EXPECT_GT(seen[1], 20);
   EXPECT_GT(seen[2], 50);
@@ -343,4 +392,43 @@
   RecordProperty("other_errors", seen[2]);
 }
 
+// Several remotes stream to one host at once, and not all at the same pace.
+TEST_F(R22Decoder, InterleavedStreamsDecodeAsEachWouldAlone) {
+  const int rounds = 40;
+  checked_stream low(300, rounds);
+  checked_stream middle(1900, rounds);
+  checked_stream high(5200, 2 * rounds);
+  for (int n = 0; n < rounds; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(low.step());
+    ASSERT_NO_FATAL_FAILURE(high.step());
+    ASSERT_NO_FATAL_FAILURE(middle.step());
+    ASSERT_NO_FATAL_FAILURE(high.step());
+  }
+}
+
+// Remotes connect and disconnect while another streams: decoders made and destroyed
+// beside a running one, every second of them right after a failure, leave it alone.
+TEST_F(R22Decoder, DecodersThatComeAndGoLeaveARunningStreamAlone) {
+  const int rounds = 30;
+  checked_stream running(1300, 3 * rounds);
+  std::vector<uint8_t> valid = msbc_encode(sine_tone(2700, 9000, 0, msbc_frame_samples));
+  std::vector<uint8_t> several = plain_sbc_frames(pending_cases[1].format, msbc_frame_bytes);
+  for (int n = 0; n < rounds; ++n) {
+    SCOPED_TRACE(n);
+    const bool succeeds = n % 2 == 0;
+    const std::vector<uint8_t> &packet = succeeds ? valid : several;
+    r22_decoder *visitor = r22_decoder_create();
+    ASSERT_NE(visitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(running.step());
+    uint8_t output[r22_output_bytes];
+    EXPECT_EQ(
+        r22_decoder_decode(visitor, packet.data(), msbc_frame_bytes, output, sizeof output),
+        succeeds ? r22_output_bytes : AVERROR_INVALIDDATA);
+    ASSERT_NO_FATAL_FAILURE(running.step());
+    r22_decoder_destroy(visitor);
+    ASSERT_NO_FATAL_FAILURE(running.step());
+  }
+}
+
 }  // namespace
